When a WAD is refused because its directory or one of its lumps lies outside the file, the error says so but gives none of the numbers behind it. A truncated download then looks the same as a garbage header. These errors should also state the offending position, the count or length, and the file size. The present wording should stay in front, so people can still recognise and search for it.

Both range errors come from comparisons whose operands are known at that moment and then dropped. `OpenWadDirectory` holds `start`, `count` and `size` when it prints "its directory lies outside the file". `ReadLump` holds `e.start`, `e.length` and `dir.size`, but its message names only the lump and its entry number. To find out whether a file is cut short or its numbers are nonsense, the user has to open it in a hex editor.

Take a file of 1000 bytes whose header gives 3 entries at 980. The directory would end at 1028, so the file is refused with the bare sentence. A start of -5 gives exactly the same sentence. With the new text the first reads "its directory lies outside the file (start 980, entries 3, file size 1000)", which points to missing bytes at the end, while the second shows "start -5", which points to a damaged header. Likewise, a lump at 500 with length 600 in that file gains "(start 500, length 600, file size 1000)", and a negative length shows up as such.

The directory condition also covers a file too short to hold a header. There `start` and `count` are only the zeros put in for want of a header, and printing them would suggest that the file says so. That case therefore gets its own detail: an input of 5 bytes ends in "(file size 5, header size 12)". The sentence in front is the same, because the refusal itself does not change.

I considered having `PrintDamage` append the file size to whatever it is given, but it would then also appear on the negative entry count and the header overlap, where it explains nothing. Formatting the detail where the comparison is made keeps those two texts as they are. Putting it in parentheses after the existing words means that anything matching on those words still finds them. A comparison against a whole line, its line end included, is the one thing that has to be checked.

The buffers need care, since `snprintf` would silently cut a long message. The start and length are 32-bit values, so each takes at most 11 characters with its sign, and a 64-bit file size takes at most 19 digits. That gives at most 106 characters for the directory and 125 for the lump, so 128 bytes hold either one with its NUL. The lump buffer of 64 is too small for the longer text and has to grow. A test should pin the directory past the end, a negative start, an input shorter than a header, a lump past the end and a lump with a negative length. It should also use an 8-character name with large numbers, so that a cut-off closing parenthesis would be noticed. The return status stays 1 in each of these cases.

@@ -53,7 +53,22 @@
     int64_t end = start + int64_t{count} * int64_t{sizeof(directory)};
     // With no entries the start is not tested, as nothing will be read from it.
     if (!has_header || (count > 0 && (start < 0 || end > size))) {
-        PrintDamage(*dir, "its directory lies outside the file");
+        // Large enough: an 11-character start, a 10-digit count and a 19-digit size give 106
+        // characters.
+        char how[128];
+        if (has_header) {
+            std::snprintf(how, sizeof how,
+                          "its directory lies outside the file (start %lld, entries %ld, "
+                          "file size %lld)",
+                          static_cast<long long>(start), static_cast<long>(count),
+                          static_cast<long long>(size));
+        } else {
+            // The start and count were never read, so only the missing header is told.
+            std::snprintf(how, sizeof how,
+                          "its directory lies outside the file (file size %lld, header size %lld)",
+                          static_cast<long long>(size), static_cast<long long>(kHeaderSize));
+        }
+        PrintDamage(*dir, how);
         return 1;
     }
     // Renaming the first entries would rewrite the header's own fields.
@@ -105,10 +120,14 @@
     // Comes before the allocation, so a negative or oversized length from the file is never used
     // as a buffer size.
     if (LumpOutsideFile(e.start, e.length, dir.size)) {
-        // Large enough: an 8-character name and a 10-digit entry number give 54 characters.
-        char how[64];
-        std::snprintf(how, sizeof how, "lump %s (entry %ld) lies outside the file", e.name,
-                      static_cast<long>(entry));
+        // Large enough: an 8-character name, a 10-digit entry number, a start and a length of 11
+        // characters each and a 19-digit size give 125 characters.
+        char how[128];
+        std::snprintf(how, sizeof how,
+                      "lump %s (entry %ld) lies outside the file (start %ld, length %ld, "
+                      "file size %lld)",
+                      e.name, static_cast<long>(entry), static_cast<long>(e.start),
+                      static_cast<long>(e.length), static_cast<long long>(dir.size));
         PrintDamage(dir, how);
         return 1;
     }
